The units tests pin negative values and the display conventions at a few hand-picked points. The explicit HA and VA values use one angle unit each, the component-wise conversions are compared in one feet-inch unit, and the packed-DMS carry window is probed with positive angles. A sign or mirroring mistake in another unit could slip through. Extend the tests so that opposite values are checked in every display unit, both conventions in every angle unit, and negative carries and roundings alongside positive ones. Also cover reversing a face reading twice and shortening turns. Keep every existing check.

The weak point is coverage of signs and conventions, not a known fault in the conversions. The last part of the Conversions test checks ToDegreesHAEx and FromDegreesHAEx with ANGLES_GRD, and ToDegreesVAEx and FromDegreesVAEx with ANGLES_DMS. The component-wise forms are checked there with UNITS_IFTI. If the mirroring were applied on the wrong side of the conversion for mils or radians, none of these literal checks would notice.

The packed-DMS window test has a similar gap. It builds its angle as 10 degrees, 59 minutes and some seconds, always positive, and expects either 11.0 or a packed value near 10.59. The two reading checks below it also use positive packed values. The header says that the sign of a packed number is the sign of the angle, so the window should lie in the mirrored place for negative angles, and that deserves a check at the same edges.

I want two kinds of check. The first is a literal table where the edge matters: a carry, a reduction by a circle or a half. The second is a property over random values where the rule holds in general. The rule for signs is simple: the opposite input gives the opposite output. It holds for the unit factors, for the five-decimal rounding and for the packed formats.

One alternative is to run every row of the conversion table a second time with its input and expected value negated. That is shorter, but it hides what is expected. It would also assert the mirror of rows such as 359.9999 degrees wrapping to 0, for which the header says nothing explicit about the negative packed result. Written-out rows let me choose the cases that follow from the documented rules, and a failure then names the case.

For the sign property I use magnitudes from 0.001 to 1000 and pass them to twelve single-argument functions, compared with nearUlps. DDDMMSS2Deg is not in that list, because a random double often has impossible minute digits. Instead I take the value that FromDegreesEx or FromMetersEx shows, negate it and send it back through ToDegreesEx or ToMetersEx. This way a packed input is always one that a display can produce. The dispatch comparisons use a tolerance of 1e-9, which is far smaller than any sign error.

For the conventions I choose internal angles of 60.5 and 120.5 degrees. The half degree gives the packed format 30 minutes to handle, and the two angles put the level display above and below the horizon. For 60.5 degrees the left-handed angle is 299.5 and the level angle is 29.5. For 120.5 they are 239.5 and 329.5. All three readings differ in each row, so confusing one convention with another cannot pass.

Take 60.5 degrees in mils as an example. The present literal checks never ask for it. With the new table the plain reading must be 1075.55556, the left-handed one 5324.44444 and the level one 524.44444. If the left-handed flag were ignored for mils, the result would be 1075.55556 where 5324.44444 is expected, and the test would fail with the angle and the unit in its message.

The way back needs a looser tolerance, because a display value has lost everything beyond five decimals. Half a step of the fifth decimal of a radian is about 2.86e-4 degrees, and grads and mils are much finer. A common tolerance of 3e-4 degrees therefore fits the whole table. It is still tiny compared with the error of a wrong mirror.

The fixed points of the mirrors are a separate matter, since formulas often go wrong there. Horizontal 0 stays 0, 180 mirrors onto itself, a zenith angle of 45 is a level angle of 45, and a zenith angle of 90 shows as level 0. I check these in each angle unit. The 0 case matters most, because a plain 360 minus x would give a full circle instead of 0.

The second worked example is the carry window at four digits, where the window is 0.6 seconds. The edge inside it is 59.46 seconds and the edge outside is 59.34 seconds. Today only 10 degrees 59 minutes with those seconds is tried, giving 11.0 and about 10.595934. With both signs, the negative angles must give -11.0 and about -10.595934. A test of the signed seconds against 60 would miss the negative carry and fail here.

The component-wise forms need three ways of calling: separate arrays, in place with one pointer, and the same array passed as input and output, which the header allows. I compare each component with ToMetersEx or FromMetersEx in every distance unit, so the dispatch stays the single reference. The existing literal checks on 1.0, 5.073 and -1.0 remain in front of the loop. They and the HA and VA literals move into tests of their own, so that a failure points at the form concerned.

For the turning helpers the table has the special readings, including 0, 180 and negative ones. I add random readings between 0.001 and 359.999. One reversal must move ha by 180 and make the two va values sum to 360, and a second reversal must restore both. Negative ha stays out of this property: the table shows -10 going down to -190, so reversing twice need not return it. For MinimizeTurnAngle I use the difference of two readings, which is how a turn probably arises, and require a result in (-180, 180] that differs from the input by whole circles.

FormatFloat and check60round need only a few more rows. FormatFloat has -1.24 as a negative number, but no negative half, so -2.345, -2.5 and -3000000000.25 follow the documented rule of halves away from zero. For check60round the interesting case is negative degrees when only the minute carries, because the degrees must then stay put. The unchanged edge at 60 - 1e-5 and a one-decimal carry complete the set.

The random round trips gain the left-handed and level forms in radians, grads and mils, and the level form in packed DMS. They reuse the existing tolerances of half a display step plus 1e-9, or 0.00036 seconds plus 1e-9 degrees for packed DMS. The smallest angle there is 0.001 degrees, which is large enough that rounding a radian value cannot push the left-handed reading past a full circle. Every new expectation comes from the documented rules or mirrors a positive case already checked, so the conversions themselves need no change, and fixed seeds keep any failure repeatable.

@@ -18,6 +18,10 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 const double kPiLit = 3.141592653589793;
+
+// Every display unit, for the checks that hold in all of them.
+const UNITS kDistUnits[] = {UNITS_M, UNITS_USFT, UNITS_IFT, UNITS_USFTI, UNITS_IFTI};
+const ANGLES kAngleUnits[] = {ANGLES_RAD, ANGLES_GRD, ANGLES_MLS, ANGLES_DMS};
 
 } // namespace
 
@@ -59,6 +63,16 @@
         {"HR2HL(270)", HR2HL, 270.0, 90.0}, {"Level2Zenith(0)", Level2Zenith, 0.0, 90.0},
         {"Level2Zenith(-30)", Level2Zenith, -30.0, 120.0}, {"Level2Zenith(90) is up", Level2Zenith, 90.0, 0.0},
         {"Zenith2Level(120) below the horizon", Zenith2Level, 120.0, 330.0},
+        {"Level2Zenith(330) below the horizon", Level2Zenith, 330.0, 120.0},
+        {"Zenith2Level(90) is the horizon", Zenith2Level, 90.0, 0.0}, {"HL2HR(180)", HL2HR, 180.0, 180.0},
+        // The reductions and carries of the packed values above, on negative values.
+        {"negative DMS carries away from zero", DDDMMSS2Deg, -10.5960, -11.0},
+        {"negative DMS carry past -359 wraps to 0", DDDMMSS2Deg, -359.5960, 0.0},
+        {"negative DMS minute digits just below 46", DDDMMSS2Deg, -12.4599999999, -12.766666666666666},
+        {"negative DMS 99.99 s are not 60 s", DDDMMSS2Deg, -0.5959999, -0.9999997222222223},
+        {"negative DMS reduced by a circle", DDDMMSS2Deg, -720.3, -0.5},
+        {"DegSec2GradCC(-3600)", DegSec2GradCC, -3600.0, -11111.111110000002},
+        {"GradCC2DegSec(-10000)", GradCC2DegSec, -10000.0, -3240.0000000000005},
         {"MinimizeTurnAngle(180)", MinimizeTurnAngle, 180.0, 180.0}, {"(-180)", MinimizeTurnAngle, -180.0, 180.0},
         {"MinimizeTurnAngle(190)", MinimizeTurnAngle, 190.0, -170.0}, {"(-190)", MinimizeTurnAngle, -190.0, 170.0},
         {"pos360(-90)", pos360, -90.0, 270.0}, {"pos360(-360)", pos360, -360.0, 0.0}, {"pos360 NaN", pos360, kNaN, kNaN},
@@ -70,6 +84,38 @@
     // A tiny negative value rounds to a plain 0 ('angle -0.0000001 --from deg --to rad' printed -0).
     for (double (*fn)(double) : {Deg2Rad, Deg2Grad, Deg2Mil, Meter2USFeet, Meter2IFeet, DegSec2GradCC})
         EXPECT_FALSE(std::signbit(fn(-1e-7))) << "a display never shows -0";
+}
+
+// The sign of a value is the sign of its result: the opposite value gives the opposite result,
+// in the single conversions and, through the dispatch, in every display unit. The values sent
+// back from a unit are those that the unit shows, so that packed values are well formed.
+TEST(Units, OppositeValuesGiveOppositeResults)
+{
+    struct Fn { const char* name; double (*fn)(double); };
+    const Fn fns[] = {
+        {"dNearInt", dNearInt}, {"Rad2Deg", Rad2Deg}, {"Deg2Rad", Deg2Rad},
+        {"Grad2Deg", Grad2Deg}, {"Deg2Grad", Deg2Grad}, {"Mil2Deg", Mil2Deg}, {"Deg2Mil", Deg2Mil},
+        {"GradCC2DegSec", GradCC2DegSec}, {"USFeet2Meter", USFeet2Meter}, {"Meter2USFeet", Meter2USFeet},
+        {"IFeet2Meter", IFeet2Meter}, {"Meter2IFeet", Meter2IFeet},
+    };
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> value(0.001, 1000.0), deg(0.001, 359.0);
+    for (int k = 0; k < 1000; ++k) {
+        const double x = value(rng);
+        for (const Fn& f : fns)
+            EXPECT_TRUE(nearUlps(f.fn(-x), -f.fn(x))) << f.name << " of " << x;
+        for (UNITS u : kDistUnits) {
+            const double shown = FromMetersEx(x, u);
+            EXPECT_NEAR(FromMetersEx(-x, u), -shown, 1e-9) << int(u) << " x " << x;
+            EXPECT_NEAR(ToMetersEx(-shown, u), -ToMetersEx(shown, u), 1e-9) << int(u) << " shown " << shown;
+        }
+        const double a = deg(rng);
+        for (ANGLES u : kAngleUnits) {
+            const double shown = FromDegreesEx(a, u, 4);
+            EXPECT_NEAR(FromDegreesEx(-a, u, 4), -shown, 1e-9) << int(u) << " a " << a;
+            EXPECT_NEAR(ToDegreesEx(-shown, u), -ToDegreesEx(shown, u), 1e-9) << int(u) << " shown " << shown;
+        }
+    }
 }
 
 // The survey size limit: 1e300 as a coordinate printed a 300-digit answer, 1e308 an infinite one.
@@ -100,6 +146,11 @@
         {'f', UNITS_IFTI, 1.0, 0, 3.033, "1 m is 3 ft 3 3/8 in"}, {'f', UNITS_IFTI, -1.0, 0, -3.033, "negative"},
         {'f', UNITS_USFTI, 0.3048, 0, 1.0, "a US foot rounds to one foot"}, {'f', UNITS_IFTI, kNaN, 0, kNaN, "NaN back"},
         {'f', UNITS_IFTI, 0.3047, 0, 1.0, "eight eighths carry to 12 in, 12 in to a foot"},
+        {'m', UNITS_USFT, -1.0, 0, -0.3048006096012192, "negative US feet"},
+        {'f', UNITS_USFT, -1.0, 0, -3.2808300000000004, "to negative US feet"},
+        {'m', UNITS_IFT, -1000.0, 0, -304.8, "negative feet"}, {'f', UNITS_IFT, -1.0, 0, -3.2808400000000004, "to negative feet"},
+        {'m', UNITS_USFTI, -5.118, 0, -1.8288036576073152, "-6 US ft"}, {'m', UNITS_USFTI, -5.073, 0, -1.7113284226568453, "-US"},
+        {'f', UNITS_USFTI, -0.3048, 0, -1.0, "minus a US foot"}, {'f', UNITS_IFTI, -0.3047, 0, -1.0, "negative carry to a foot"},
         {'d', ANGLES_RAD, kPiLit, 0, 180.00000000000003, "radians"}, {'a', ANGLES_RAD, 180.0, 0, 3.1415900000000003, "to radians"},
         {'d', ANGLES_GRD, 100.0, 0, 90.00000000000001, "grads"}, {'a', ANGLES_GRD, 90.0, 0, 100.00000000000001, "to grads"},
         {'d', ANGLES_MLS, 1600.0, 0, 90.00000000000001, "mils"}, {'a', ANGLES_MLS, 90.0, 0, 1600.0000000000002, "to mils"},
@@ -108,6 +159,12 @@
         {'a', ANGLES_DMS, 0.99999, 6, 0.5959964, "six decimals: 0.036 s from 60 is no carry"},
         {'a', ANGLES_DMS, 359.9999, 4, 0.0, "carry past 359 wraps to 0"}, {'a', ANGLES_DMS, -0.5, 4, -0.3, "negative half degree"},
         {'a', ANGLES_DMS, -360.5, 4, -0.3, "reduced by a circle, sign kept"}, {'a', ANGLES_DMS, kNaN, 4, kNaN, "NaN to DMS"},
+        {'d', ANGLES_RAD, -kPiLit, 0, -180.00000000000003, "negative radians"},
+        {'d', ANGLES_GRD, -100.0, 0, -90.00000000000001, "negative grads"}, {'a', ANGLES_GRD, -90.0, 0, -100.00000000000001, "to -grads"},
+        {'d', ANGLES_MLS, -1600.0, 0, -90.00000000000001, "negative mils"}, {'a', ANGLES_MLS, -90.0, 0, -1600.0000000000002, "to -mils"},
+        {'d', ANGLES_DMS, -123.4530, 0, -123.75833333333334, "negative packed DMS"},
+        {'a', ANGLES_DMS, -0.99999, 4, -1.0, "negative carry to a degree"},
+        {'a', ANGLES_DMS, -0.99999, 6, -0.5959964, "negative, six decimals: no carry"},
     };
     for (const Case& c : cases) {
         const UNITS u = static_cast<UNITS>(c.unit);
@@ -116,20 +173,73 @@
                          : c.dir == 'd' ? ToDegreesEx(c.in, a) : FromDegreesEx(c.in, a, c.digits);
         EXPECT_TRUE(nearUlps(got, c.expected)) << c.name;
     }
-    // The Vec3 forms convert each component, from `in` into `out` and in place.
+}
+
+// The Vec3 forms convert each component as the single conversion does, in every unit: from `in`
+// into `out`, in place, and with the same array given as `in` and `out`.
+TEST(Units, Vec3Conversions)
+{
     const double in[3] = {1.0, 5.073, -1.0};
     double out[3] = {9.0, 9.0, 9.0};
     ToMetersVec3Ex(in, out, UNITS_IFTI);
     EXPECT_TRUE(nearUlps(out[0], 0.3048) && nearUlps(out[1], 1.711325) && nearUlps(out[2], -0.3048));
     FromMetersVec3Ex(out, UNITS_IFTI);
     EXPECT_TRUE(nearUlps(out[0], 1.0) && nearUlps(out[1], 5.073) && nearUlps(out[2], -1.0)) << "in place";
-    // The HA / VA forms apply the convention on the degree side of the conversion.
+    for (UNITS u : kDistUnits) {
+        double toOut[3] = {9.0, 9.0, 9.0}, fromOut[3] = {9.0, 9.0, 9.0};
+        double toPlace[3] = {in[0], in[1], in[2]}, fromPlace[3] = {in[0], in[1], in[2]};
+        double toSame[3] = {in[0], in[1], in[2]}, fromSame[3] = {in[0], in[1], in[2]};
+        ToMetersVec3Ex(in, toOut, u);
+        FromMetersVec3Ex(in, fromOut, u);
+        ToMetersVec3Ex(toPlace, u);
+        FromMetersVec3Ex(fromPlace, u);
+        ToMetersVec3Ex(toSame, toSame, u);
+        FromMetersVec3Ex(fromSame, fromSame, u);
+        for (int i = 0; i < 3; ++i) {
+            const double to = ToMetersEx(in[i], u), from = FromMetersEx(in[i], u);
+            EXPECT_TRUE(nearUlps(toOut[i], to) && nearUlps(fromOut[i], from)) << int(u) << " into out, component " << i;
+            EXPECT_TRUE(nearUlps(toPlace[i], to) && nearUlps(fromPlace[i], from)) << int(u) << " in place, component " << i;
+            EXPECT_TRUE(nearUlps(toSame[i], to) && nearUlps(fromSame[i], from)) << int(u) << " same array, component " << i;
+        }
+    }
+}
+
+// The HA / VA forms apply the convention on the degree side of the conversion. In the table the
+// internal angle `deg` shows as `plain` without a convention, as `left` when left-handed and as
+// `level` when measured from the horizon.
+TEST(Units, HorizontalAndVerticalConventions)
+{
     EXPECT_TRUE(nearUlps(ToDegreesHAEx(100.0, ANGLES_GRD, true), 270.0));
     EXPECT_TRUE(nearUlps(ToDegreesHAEx(100.0, ANGLES_GRD, false), 90.00000000000001));
     EXPECT_TRUE(nearUlps(FromDegreesHAEx(270.0, ANGLES_GRD, true, 4), 100.00000000000001));
     EXPECT_TRUE(nearUlps(ToDegreesVAEx(0.3, ANGLES_DMS, true), 89.5));
     EXPECT_TRUE(nearUlps(ToDegreesVAEx(0.3, ANGLES_DMS, false), 0.5));
     EXPECT_TRUE(nearUlps(FromDegreesVAEx(120.0, ANGLES_DMS, true, 4), 330.0));
+    struct Case { double deg; ANGLES unit; double plain, left, level; };
+    const Case cases[] = {
+        {60.5, ANGLES_RAD, 1.05592, 5.22726, 0.51487}, {120.5, ANGLES_RAD, 2.10312, 4.18006, 5.75086},
+        {60.5, ANGLES_GRD, 67.22222, 332.77778, 32.77778}, {120.5, ANGLES_GRD, 133.88889, 266.11111, 366.11111},
+        {60.5, ANGLES_MLS, 1075.55556, 5324.44444, 524.44444}, {120.5, ANGLES_MLS, 2142.22222, 4257.77778, 5857.77778},
+        {60.5, ANGLES_DMS, 60.30, 299.30, 29.30}, {120.5, ANGLES_DMS, 120.30, 239.30, 329.30},
+    };
+    const double back = 3e-4;   // degrees: above half of the fifth decimal of a radian
+    for (const Case& c : cases) {
+        EXPECT_NEAR(FromDegreesHAEx(c.deg, c.unit, false, 4), c.plain, 1e-9) << int(c.unit) << " HR " << c.deg;
+        EXPECT_NEAR(FromDegreesHAEx(c.deg, c.unit, true, 4), c.left, 1e-9) << int(c.unit) << " HL " << c.deg;
+        EXPECT_NEAR(FromDegreesVAEx(c.deg, c.unit, false, 4), c.plain, 1e-9) << int(c.unit) << " zenith " << c.deg;
+        EXPECT_NEAR(FromDegreesVAEx(c.deg, c.unit, true, 4), c.level, 1e-9) << int(c.unit) << " level " << c.deg;
+        EXPECT_NEAR(ToDegreesHAEx(c.plain, c.unit, false), c.deg, back) << int(c.unit) << " from HR " << c.plain;
+        EXPECT_NEAR(ToDegreesHAEx(c.left, c.unit, true), c.deg, back) << int(c.unit) << " from HL " << c.left;
+        EXPECT_NEAR(ToDegreesVAEx(c.plain, c.unit, false), c.deg, back) << int(c.unit) << " from zenith " << c.plain;
+        EXPECT_NEAR(ToDegreesVAEx(c.level, c.unit, true), c.deg, back) << int(c.unit) << " from level " << c.level;
+    }
+    // The angles that a convention leaves alone, and the horizon.
+    for (ANGLES u : kAngleUnits) {
+        EXPECT_TRUE(nearUlps(FromDegreesHAEx(0.0, u, true, 4), 0.0) && nearUlps(ToDegreesHAEx(0.0, u, true), 0.0)) << int(u);
+        EXPECT_TRUE(nearUlps(FromDegreesHAEx(180.0, u, true, 4), FromDegreesHAEx(180.0, u, false, 4))) << int(u);
+        EXPECT_TRUE(nearUlps(FromDegreesVAEx(45.0, u, true, 4), FromDegreesVAEx(45.0, u, false, 4))) << int(u);
+        EXPECT_TRUE(nearUlps(FromDegreesVAEx(90.0, u, true, 4), 0.0) && nearUlps(ToDegreesVAEx(0.0, u, true), 90.0)) << int(u);
+    }
 }
 
 // The edges of the packed-DMS carry window at every digit count: seconds that a display of
@@ -142,18 +252,23 @@
         const double window = 6.0 * std::pow(10.0, 3 - digits);   // seconds
         const struct { double seconds; bool carries; } edges[] = {
             {60.0 - 0.9 * window, true}, {60.0 - 1.1 * window, false}};
-        for (const auto& e : edges) {
-            const double deg = 10.0 + 59.0 / 60.0 + e.seconds / 3600.0;
-            const double packed = Deg2DDDMMSS(deg, digits);
-            if (e.carries)
-                EXPECT_TRUE(nearUlps(packed, 11.0)) << digits << " digits, " << e.seconds << " s";
-            else
-                EXPECT_NEAR(packed, 10.59 + e.seconds * 1e-4, 1e-12) << digits << " digits, " << e.seconds << " s";
-        }
+        for (const auto& e : edges)
+            for (double sign : {1.0, -1.0}) {   // the window mirrors for negative angles
+                const double deg = sign * (10.0 + 59.0 / 60.0 + e.seconds / 3600.0);
+                const double packed = Deg2DDDMMSS(deg, digits);
+                if (e.carries)
+                    EXPECT_TRUE(nearUlps(packed, sign * 11.0)) << digits << " digits, " << e.seconds << " s, sign " << sign;
+                else
+                    EXPECT_NEAR(packed, sign * (10.59 + e.seconds * 1e-4), 1e-12)
+                        << digits << " digits, " << e.seconds << " s, sign " << sign;
+            }
     }
     // Reading packed values: seconds within 0.00036 of 60 carry, a little more stay.
-    EXPECT_TRUE(nearUlps(DDDMMSS2Deg(10.595999970), 11.0)) << "59.99970 s";
-    EXPECT_NEAR(DDDMMSS2Deg(10.595999950), 10.0 + 59.0 / 60.0 + 59.9995 / 3600.0, 1e-11) << "59.99950 s";
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(nearUlps(DDDMMSS2Deg(sign * 10.595999970), sign * 11.0)) << "59.99970 s, sign " << sign;
+        EXPECT_NEAR(DDDMMSS2Deg(sign * 10.595999950), sign * (10.0 + 59.0 / 60.0 + 59.9995 / 3600.0), 1e-11)
+            << "59.99950 s, sign " << sign;
+    }
 }
 
 TEST(Units, UnknownUnitsGiveOne)
@@ -253,6 +368,26 @@
         CalcReverseAngles(ha, va);
         EXPECT_TRUE(nearUlps(ha, c.haOut) && nearUlps(va, c.vaOut)) << c.name;
     }
+    // Readings inside the circle: one reversal is half a turn of ha and the mirror of va, a
+    // second one gives the reading back. The turn between two readings is shortened by whole
+    // circles, and the opposite turn is shortened to the opposite.
+    std::mt19937_64 rng(19);
+    std::uniform_real_distribution<double> reading(0.001, 359.999);
+    for (int k = 0; k < 2000; ++k) {
+        const double ha0 = reading(rng), va0 = reading(rng);
+        double ha = ha0, va = va0;
+        CalcReverseAngles(ha, va);
+        EXPECT_NEAR(std::fabs(ha - ha0), 180.0, 1e-12) << ha0;
+        EXPECT_NEAR(va + va0, 360.0, 1e-12) << va0;
+        CalcReverseAngles(ha, va);
+        EXPECT_NEAR(ha, ha0, 1e-12) << "reversed twice";
+        EXPECT_NEAR(va, va0, 1e-12) << "reversed twice";
+        const double diff = ha0 - va0;
+        const double turn = MinimizeTurnAngle(diff);
+        EXPECT_TRUE(turn > -180.0 && turn <= 180.0) << diff << " gave " << turn;
+        EXPECT_NEAR(std::remainder(turn - diff, 360.0), 0.0, 1e-9) << diff << " gave " << turn;
+        EXPECT_NEAR(MinimizeTurnAngle(-diff), -turn, 1e-12) << diff;
+    }
 }
 
 TEST(Units, FormatFloat)
@@ -261,6 +396,9 @@
     const Case cases[] = {
         {2.345, 2, 2.35, "half up on the fraction"}, {-1.24, 1, -1.2, "negative"},
         {2.5, 0, 3.0, "whole, half away from zero"}, {1.005, 2, 1.0, "1.005 is below 1.005 in binary"},
+        {-2.345, 2, -2.35, "negative half on the fraction"}, {-2.5, 0, -3.0, "negative whole, half away from zero"},
+        {-1.005, 2, -1.0, "-1.005 is above -1.005 in binary"},
+        {-3000000000.25, 1, -3000000000.3, "negative whole part beyond 32 bits"},
         {1.23456, -2, 1.0, "no decimals for n <= 0"}, {1.25, 400, 1.25, "10^400 overflows: unchanged"},
         {3000000000.25, 1, 3000000000.3, "whole part beyond 32 bits"},
         {kNaN, 2, kNaN, "NaN passes"}, {kInf, 2, kInf, "infinity passes"},
@@ -278,6 +416,9 @@
         {-10, 59, 59.999999, 5, -11, 0, 0.0, "carry away from zero"},
         {0, 30, 59.9999999, 5, 0, 31, 0.0, "minute carry only"},
         {0, 30, 59.96, 1, 0, 31, 0.0, "one decimal: above 59.9"},
+        {-10, 30, 59.9999999, 5, -10, 31, 0.0, "minute carry leaves negative degrees alone"},
+        {-10, 59, 59.99999, 5, -10, 59, 59.99999, "exactly 60 - 1e-5 stays, negative degrees"},
+        {-1, 59, 59.96, 1, -2, 0, 0.0, "one decimal, away from zero"},
     };
     for (const Case& c : cases) {
         int d = c.deg, m = c.min;
@@ -304,7 +445,11 @@
         EXPECT_NEAR(HR2HL(HL2HR(h)), h, 1e-12) << h;
         EXPECT_NEAR(Zenith2Level(Level2Zenith(h)), h, 1e-12) << h;
         EXPECT_NEAR(ToDegreesHAEx(FromDegreesHAEx(h, ANGLES_DMS, true, 8), ANGLES_DMS, true), h, 0.00036 / 3600 + 1e-9) << h;
+        EXPECT_NEAR(ToDegreesVAEx(FromDegreesVAEx(h, ANGLES_DMS, true, 8), ANGLES_DMS, true), h, 0.00036 / 3600 + 1e-9) << h;
         for (const auto& u : units) {
+            const double halfStep = 0.5e-5 * u.degPerUnit + 1e-9;
+            EXPECT_NEAR(ToDegreesHAEx(FromDegreesHAEx(h, u.unit, true, 4), u.unit, true), h, halfStep) << int(u.unit) << " HL " << h;
+            EXPECT_NEAR(ToDegreesVAEx(FromDegreesVAEx(h, u.unit, true, 4), u.unit, true), h, halfStep) << int(u.unit) << " level " << h;
             EXPECT_NEAR(ToDegreesEx(FromDegreesEx(x, u.unit, 4), u.unit), x, 0.5e-5 * u.degPerUnit + 1e-9) << int(u.unit) << " x " << x;
             EXPECT_TRUE(nearUlps(FromDegreesEx(ToDegreesEx(v, u.unit), u.unit, 4), v)) << int(u.unit) << " " << v;
         }
